In `FromBpd` and `FromPpd` the files are dated by the host clock when they are written. A BPD input that keeps its own stored time is therefore judged against the moment of the run. The same bytes can be taken as current on one day and refused on another, so corpus entries lose their meaning and crashes may not reproduce. The result of an input should not depend on when it runs. Once it does not, the target should also fail when the driver takes a BPD whose size word is wrong or whose stored time is older than the PPD's.

`WriteWhole` creates the file, writes the bytes and closes the handle, so the PPD's write time is whatever the host clock says at that moment. For a BPD input with bit 1 set, `FromBpd` leaves the stored time in the head alone. The driver's reader refuses a BPD whose stored PPD time is older than the PPD's own time. One side of that comparison is therefore fixed by the input, and the other side moves with every run.

Take an as-given input with a correct size word and a stored time somewhere in 2010. Today the PPD is dated at the run, so the input is refused as stale and its body is not unpacked. An input whose stored time lies slightly in the future is taken now and refused once that moment has passed. The own PPD is also written again by the first BPD input that follows a PPD input of at most 4 KB, because `gOwnPpd` is cleared there, so even within one run the boundary depends on what came before.

The direct cure is to give the PPD a write time that does not change. `SetFileTime` is part of the platform's file API and works on the handle that `WriteWhole` already has open, provided it is called after the data is written, since writing would move the time again. I pick the start of the year 2000 in UTC, which as a FILETIME is high word 0x01BF53EB and low word 0x256D4000. The 2010 input then passes the time check on any day, and the rest of the block decides whether it is used.

I considered patching the stored time in as-given inputs as well, but that would defeat bit 1, whose purpose is to let the input's own head reach the driver. Computing a stored time relative to the clock would have the same flaw in another form. Fixing the file's date leaves the input bytes untouched and still lets the fuzzer reach both sides of the comparison.

The BPD file has a date too, and the reader also refuses a BPD file that is older than its PPD. I therefore make the time a parameter of `WriteWhole` and date the input's BPD one day after the PPD. Both dates in the `FromBpd` path then come from constants. A BPD that the driver writes itself still gets the clock's time, which is later than the year 2000 on any sane host, so the check in `FromPpd` that a freshly written cache is taken still holds. That check even gains a little, because a clock stepping backwards between the two writes can no longer make the new BPD look older than its PPD.

A fixed date has one side effect that needs care. Today, if `DeleteFileW` fails in `FromPpd`, the leftover BPD is normally older than the PPD written right after it, so it is refused. With a constant PPD time, a BPD left by an earlier input would look current for a different PPD. The deletion therefore has to be checked. `DeleteFileW` also answers FALSE when there is nothing to delete, which is the normal case for the first input, so I only give up on the input when the file still exists according to `GetFileAttributesW`.

With the PPD's time known, the harness can tell from the bytes alone that certain heads must be refused. A BPD is not current if it ends before the stored time does, if its first four bytes do not match its length, or if its stored time is before the PPD's. If `PpdCreateEx` reports `fromBpd` for such a block, the reader has skipped one of its own checks, and that deserves a trap just like the one in `FromPpd`. I do not assert the opposite, because a block with a current head can still be refused for a bad offset or count further in.

The boundary has to be exact. A stored time equal to the PPD's is current, because that is what the driver presumably stores when it writes a BPD itself. One tick less, 0x01BF53EB256D3FFF, is older. Comparing the high words first and the low words on a tie gives that result. A stored time with the top bit set counts as later here, so the new check makes no claim about it, whichever way the driver treats such a value.

The places 348 and 356 are now needed both where the head is patched and where it is judged, so I name them once. The patching itself keeps its effect: the size word is the real length and the stored time is 0x7FFFFFFFFFFFFFFF, so a patched head of at least 356 bytes always counts as current and cannot set off the new trap.

Seeds worth keeping are as-given blocks with a stored time one tick before the fixed date, exactly on it and after it, plus one with a wrong size word. The first and last must never come back with `fromBpd` set. Some existing as-given corpus entries will change their path, because stored times between 2000 and today now pass the time check. That is the intended effect, and it lets those inputs reach the unpacker.

@@ -5,6 +5,8 @@
 // the PPD parsed and the BPD rewritten).
 // Input: a first byte whose low bit picks the PPD (0) or the BPD (1); with
 // the BPD, bit 1 keeps the input's size word and stored time as they are.
+// The files written here get fixed write times, not the clock's, so that an
+// input is taken or refused alike whenever it is run.
 // PPDs are taken up to 4 KB: the parser's depth is fuzz_ppd's, this target
 // is the files'.
 #include <cstddef>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char16_t kPpdPath[] = u"C:\\ppd\\VJKEW1P3.PPD";
+// The write times of the files: the PPD's is 2000-01-01 00:00 UTC, that of an
+// input's BPD one day later (a BPD older than its PPD is refused unread).
+constexpr FILETIME kPpdTime = {0x256D4000, 0x01BF53EB};
+constexpr FILETIME kBpdTime = {0x4FD70000, 0x01BF54B4};
+// Where the BPD's head holds the PPD's write time, and where that ends.
+constexpr size_t kStoredTime = 348;
+constexpr size_t kStoredTimeEnd = kStoredTime + sizeof(FILETIME);
 constexpr char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n*LanguageLevel: \"3\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n"
     "*PageSize Letter: \"a\"\n*PageSize A4: \"b\"\n*CloseUI: *PageSize\n*PaperDimension Letter: \"612 792\"\n"
@@ -27,11 +36,14 @@
 WCHAR gBpdPath[MAX_PATH];
 bool gOwnPpd = false;  // the PPD file holds kPpd (not an input's PPD)
 
-bool WriteWhole(LPCWSTR path, const BYTE* data, DWORD size) {
+// Writes the file anew and dates it `time`.
+bool WriteWhole(LPCWSTR path, const BYTE* data, DWORD size, const FILETIME& time) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = (size == 0 || WriteFile(file, data, size, &written, nullptr)) && written == size;
+  // The time goes last: writing would move it again.
+  const bool ok = (size == 0 || WriteFile(file, data, size, &written, nullptr)) && written == size &&
+                  SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
   return ok;
 }
@@ -48,9 +60,11 @@
 
 void FromPpd(const BYTE* data, DWORD size) {
   if (size > 4096) return;
-  DeleteFileW(gBpdPath);
+  // Every PPD has the same time, so an earlier input's BPD would pass for
+  // this one's: go on only when it is gone.
+  if (!DeleteFileW(gBpdPath) && GetFileAttributesW(gBpdPath) != INVALID_FILE_ATTRIBUTES) return;
   gOwnPpd = false;
-  if (!WriteWhole(kPpdPath, data, size)) return;
+  if (!WriteWhole(kPpdPath, data, size, kPpdTime)) return;
   PPDCREATEINFO first{};
   PpdDelete(PpdCreateEx(kPpdPath, &first));
   if (!first.bpdWritten) return;
@@ -61,22 +75,37 @@
   PpdDelete(again);
 }
 
+// Whether the head is one of a current BPD: the size word is the file's size
+// and the stored time is not older than the PPD's.
+bool HeadIsCurrent(const std::vector<BYTE>& bpd) {
+  if (bpd.size() < kStoredTimeEnd) return false;
+  DWORD sizeWord;
+  FILETIME stored;
+  std::memcpy(&sizeWord, &bpd[0], sizeof sizeWord);
+  std::memcpy(&stored, &bpd[kStoredTime], sizeof stored);
+  if (sizeWord != bpd.size()) return false;
+  if (stored.dwHighDateTime != kPpdTime.dwHighDateTime) return stored.dwHighDateTime > kPpdTime.dwHighDateTime;
+  return stored.dwLowDateTime >= kPpdTime.dwLowDateTime;
+}
+
 void FromBpd(const BYTE* data, DWORD size, bool asGiven) {
   if (!gOwnPpd) {
-    gOwnPpd = WriteWhole(kPpdPath, reinterpret_cast<const BYTE*>(kPpd), sizeof kPpd - 1);
+    gOwnPpd = WriteWhole(kPpdPath, reinterpret_cast<const BYTE*>(kPpd), sizeof kPpd - 1, kPpdTime);
     if (!gOwnPpd) return;
   }
   std::vector<BYTE> bpd(data, data + size);
-  if (!asGiven && bpd.size() >= 356) {
+  if (!asGiven && bpd.size() >= kStoredTimeEnd) {
     // The size word and the PPD time stored in the head, as a current file
     // holds them, so the unpacker sees the rest.
     for (int i = 0; i < 4; i++) bpd[i] = static_cast<BYTE>(size >> (8 * i));
-    std::memset(&bpd[348], 0xFF, 7);
-    bpd[355] = 0x7F;
+    std::memset(&bpd[kStoredTime], 0xFF, 7);
+    bpd[kStoredTimeEnd - 1] = 0x7F;
   }
-  if (!WriteWhole(gBpdPath, bpd.data(), size)) return;
+  if (!WriteWhole(gBpdPath, bpd.data(), size, kBpdTime)) return;
   PPDCREATEINFO info{};
   PpdDelete(PpdCreateEx(kPpdPath, &info));
+  // A BPD that is not current must be refused, whatever the rest of it holds.
+  if (info.fromBpd && !HeadIsCurrent(bpd)) __builtin_trap();
 }
 
 }  // namespace
